The backfill layer tab identifies the selected layer by number alone. A designer cannot see which levels the layer spans, or that a soil value was left at 0, without going back to the acting points or stepping through the layers. While this tab is in use, please show in panel 1 of the status bar the side, the layer number out of the total, the top and bottom levels, the thickness, the soil values still 0, and the other layers of that side with such values. Keep it current through stepping, typing, changing soil kind and opening another design. Empty the panel on returning to the acting-point tab.

The layer tab works on one row of SoilRows at a time, chosen by SelectedSide and SelectedPointIndex. When the layer number changes, layerNumberChanged refills the boxes, sets the soil kind and ends in a Repaint. Nothing in that ending tells the designer where the layer lies. The drawing can highlight a span, but the figures for its top and bottom belong to the acting points, which are on the other tab.

The second gap concerns zeros. A row starts with every soil value at 0, and a box reading 0.000 looks the same whether somebody entered it or nobody has reached it yet. With several layers on a side, the only way to find a forgotten unit weight is to step through all of them. A short description of the selected layer, ending with the numbers of other layers that still hold zeros, answers both questions at once.

PageHost already offers SetStatusText for panel 1 of the status bar, and the rules already hold the host through ctx_. That makes the status bar the natural place, because no new control or new field in EarthPressureValues is needed. A message box through ShowMessage would be wrong here: it would interrupt every step and every keystroke.

I take the levels from ActionPoints and not from TopLevel and BottomLevel of the row. Those two fields are derived from the points in the page's store step, so they can lag behind a point the user has just moved. Layer i spans points i and i + 1, hence Y[layer] and Y[layer + 1] are always the current figures.

A layer exists only when both of its points exist, so a side with n points has n - 1 layers. The new text function computes that count from PointCount and returns an empty string for any index outside it. The same test covers a missing side, because PointCount gives 0 there and the count becomes -1. An empty string also clears the panel, so a text about an earlier layer does not linger when the selection names no layer.

For the figures I use entered_number with kPointFormat, which shows three decimals when these hold the value and every digit when they do not. The thickness goes through decimal_sum of the top and the negated bottom, so binary noise from the subtraction does not appear. If the lower point is above the upper one, the thickness comes out negative. I leave the sign in place, because it is a useful warning and hiding it would conceal an input mistake.

Which zeros are worth naming depends on the kind. A sandy layer uses the friction angle, and a clayey one uses the cohesion and its gradient. For clay I name the cohesion only when both Cohesion and CohesionGrad are 0, since a profile that starts at zero and grows with depth is a legitimate entry. The two unit weights count for both kinds. The wording says that a value is 0 and does not call it an error, because a layer wholly above or below water may properly leave one weight at 0.

Take a sea side with three points whose Y values are 2.5, 0 and -3.2. Layer 2 is sandy with a friction angle of 30, a unit weight in air of 18 and a submerged one of 0, and layer 1 is still all zeros. Today, choosing layer 2 fills the boxes and repaints, and the status bar is not touched. With the new lines panel 1 reads "港外 土層 2/2  上端 0.000 m  下端 -3.200 m  層厚 3.200 m  値が0: 水中単位体積重量  0の値が残る他の土層: 1".

If the designer then types 10 into the submerged weight box, LayerBoxChanged stores 10 as it does today, and it now refreshes the text as well, so the part naming 水中単位体積重量 goes away. Switching that layer to clay while both cohesion values are 0 brings up "値が0: 粘着力". This is why SelectKindOption needs the refresh too: the same row has a different set of relevant values after the switch. Both refreshes run only when a row is selected, after the row has been written.

Refilling the boxes for a new layer runs LayerBoxChanged for each text that differs, so the status text may be set several times within one step. SelectedPointIndex is updated before the refill, so each of those texts is already about the new layer, and the call at the end of layerNumberChanged leaves the final one. I considered suppressing the intermediate calls, but that would need a flag in the class for the sake of a few short strings.

Returning to the acting-point tab goes through TabChosen with tab 0, which at present only sets SelectedSide from the point option. I empty the panel there, because a layer description next to the point controls would mislead, and points may be deleted on that tab. What happens to panel 1 when the user goes to a different page is decided outside these rules, and I still have to check that in the window.

ShowDesign needs its own call, because it sets the shared selection directly. On tab 1 with a side chosen it sets SelectedPointIndex to layer - 1, and without a refresh the panel would keep describing the previous design. The new call sits right after that assignment. A layer of 0 gives index -1 and therefore an empty text.

A design can also be opened while another page is on show, and a text about backfill layers would then be out of place. I therefore make that call depend on frame.tab_no being kEarthPressurePage. This relies on the window setting tab_no before it calls ShowDesign when the page is entered. That is probably the case, but it should be confirmed, since otherwise the text would first appear on the next step or edit.

Tests should script the host and record the last status text. They should pin the example above, the change after typing the missing weight, clay with only a gradient entered, and the empty text after TabChosen(0) and for a side with one point. A ShowDesign case should check both values of the page condition. It is also worth checking that the store after a step is the same as before this change, because the new functions only read the design.

@@ -4,6 +4,9 @@
  * Both tabs share the selection in ctx_.view.SelectedSide and SelectedPointIndex. Setting a number
  * caption runs its change rule, which refills the boxes. Setting a box text runs LayerBoxChanged,
  * which writes the value into the selected row at once.
+ * While the layer tab is in use, panel 1 of the status bar describes the selected layer: its
+ * number, levels and thickness, its soil values that are 0, and the side's other layers with such
+ * values. The text is only shown; it is never stored.
  */
 #include "frontend/pages/edit/earth_pressure_rules.h"
 
@@ -29,6 +32,74 @@
 // Point and layer numbers are 1-based, so a caption of 0 means nothing is selected.
 int caption_number(const std::string& caption) {
     return StoredInteger(design::leading_number(caption));
+}
+
+// ---- status text of the layer tab
+
+// Adds item to a list separated by "、".
+void AppendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "、";
+    list += item;
+}
+
+// Names of the row's soil values that are 0, empty when there are none. Only the values its kind
+// uses count: the friction angle of a sandy layer, the cohesion of a clayey one, and the unit
+// weights of both.
+std::string ZeroSoilValues(const design::SoilLayerRow& row) {
+    std::string names;
+    if (row.Kind == kSandySoilOption) {
+        if (row.FrictionAngle == 0.0) AppendListed(names, "内部摩擦角");
+    } else if (row.Cohesion == 0.0 && row.CohesionGrad == 0.0) {
+        // A cohesion of 0 at the reference level that grows with depth is a complete entry.
+        AppendListed(names, "粘着力");
+    }
+    if (row.UnitWeightAir == 0.0) AppendListed(names, "気中単位体積重量");
+    if (row.UnitWeightSubmerged == 0.0) AppendListed(names, "水中単位体積重量");
+    return names;
+}
+
+// Numbers (1-based) of the side's first `layers` layers, except index `layer`, that have a soil
+// value of 0.
+std::string OtherLayersWithZeros(const design::DesignData& d, int side, int layer, int layers) {
+    std::string numbers;
+    for (int i = 0; i < layers; ++i) {
+        if (i == layer || ZeroSoilValues(d.SoilRows[side][i]).empty()) continue;
+        AppendListed(numbers, format_number(i + 1, kNumberFormat));
+    }
+    return numbers;
+}
+
+// Describes layer index `layer` of a side; empty when the side has no such layer.
+std::string LayerStatusText(const design::DesignData& d, int side, int layer) {
+    // A side with n points has n - 1 layers; without a side this is -1 and no index passes.
+    const int layers = PointCount(d, side) - 1;
+    if (layer < 0 || layer >= layers) return {};
+
+    // The levels come from the points: TopLevel and BottomLevel of the row are only brought up to
+    // date by StoreEarthPressurePage.
+    const auto& p = d.ActionPoints[side];
+    const double top = p.Y[layer];
+    const double bottom = p.Y[layer + 1];
+
+    std::string text = side == kHarbourSideOption ? "港内" : "港外";
+    text += " 土層 " + format_number(layer + 1, kNumberFormat) + "/" +
+            format_number(layers, kNumberFormat);
+    text += "  上端 " + entered_number(top, kPointFormat) + " m";
+    text += "  下端 " + entered_number(bottom, kPointFormat) + " m";
+    // Negative when the lower point lies above the upper one.
+    text += "  層厚 " + entered_number(design::decimal_sum(top, -bottom), kPointFormat) + " m";
+
+    const std::string zeros = ZeroSoilValues(d.SoilRows[side][layer]);
+    if (!zeros.empty()) text += "  値が0: " + zeros;
+    const std::string others = OtherLayersWithZeros(d, side, layer, layers);
+    if (!others.empty()) text += "  0の値が残る他の土層: " + others;
+    return text;
+}
+
+// Panel 1 of the status bar from the shared selection; emptied when it names no layer.
+void ShowLayerStatus(EditContext& ctx) {
+    ctx.host.SetStatusText(
+        LayerStatusText(ctx.d, ctx.view.SelectedSide, ctx.view.SelectedPointIndex));
 }
 
 }  // namespace
@@ -166,6 +237,8 @@
         for (int i = 0; i < kLayerBoxes; ++i) SetLayerBoxText(i, "0.000");
         SelectKindOption(kSandySoilOption);
     }
+    // Also when no box and no kind differed from the layer shown before.
+    ShowLayerStatus(ctx_);
     ctx_.host.Repaint();
 }
 
@@ -188,12 +261,18 @@
     fields[kLayerUnitWeightAir] = &row->UnitWeightAir;
     fields[kLayerUnitWeightSubmerged] = &row->UnitWeightSubmerged;
     *fields[index] = value;
+    // The value may have become 0 or stopped being 0.
+    ShowLayerStatus(ctx_);
 }
 
 void EarthPressureLogic::SelectKindOption(int index) {
     if (index < kSandySoilOption || index > kClayeySoilOption || v_.kind_option == index) return;
     v_.kind_option = index;
-    if (design::SoilLayerRow* row = SelectedRow()) row->Kind = static_cast<design::Int>(index);
+    if (design::SoilLayerRow* row = SelectedRow()) {
+        row->Kind = static_cast<design::Int>(index);
+        // The other kind uses other values of the row.
+        ShowLayerStatus(ctx_);
+    }
     // The unit-weight boxes stay enabled for both kinds.
     v_.layer_enabled[kLayerFrictionAngle] = index == kSandySoilOption;
     v_.layer_enabled[kLayerCohesion] = v_.layer_enabled[kLayerCohesionGrad] =
@@ -204,6 +283,8 @@
 
 void EarthPressureLogic::TabChosen(int tab) {
     if (tab == 0) {
+        // The layer text does not belong to the acting points.
+        ctx_.host.SetStatusText("");
         ctx_.view.SelectedSide = v_.point_option == kHarbourSideOption ? 1 : 0;
         return;
     }
@@ -274,6 +355,8 @@
     if (tab == 1 && is_side(v_.layer_option)) {
         ctx_.view.SelectedSide = v_.layer_option;
         ctx_.view.SelectedPointIndex = layer - 1;
+        // A design may be opened while another page is on show; the status bar is then left alone.
+        if (ctx_.frame.tab_no == kEarthPressurePage) ShowLayerStatus(ctx_);
     } else if (v_.point_option >= 0) {
         ctx_.view.SelectedSide = v_.point_option == kHarbourSideOption ? 1 : 0;
         ctx_.view.SelectedPointIndex = point - 1;
